When the chosen cities no longer fit in the list and one more is added, the new city lands at the end, out of sight, so the person cannot tell that it was added. The list should then show the new city. Opening the screen should still start at the first city.

showCities() refills the list with tbl_->setCities(cities_), resizes listHolder_ to listHeight + 1 and lays the rows out, but it never moves the scroll position. CitySearch::addState appends a city to the end of the chosen cities, and the list has room for ChosenCities::minimumRows, which is 7. An eighth city therefore goes below the visible part, and the person comes back to a list that looks the same as before.

showCities() is the right place to react, because it can compare the list before and after the refill whichever way the city was added. Comparing in the code that closes the search would probably miss a city made in the new-city editor, and it would depend on which re-read of the cities runs first. I take tbl_->count() before and after setCities() and treat growth as an addition only when the list already had rows. The first filling goes from zero rows to some, so it must not scroll. A cancelled search or a removal does not increase the count, so the position is left alone there too.

The scroll has to come after the holder is resized, because the scroll bar's maximum depends on the holder's height. Going from 7 to 8 rows of 44 makes the holder 353 high against a visible height of seven rows, 308, so the maximum becomes 45. Today the value stays at 0 and row 7 is hidden; with the change it becomes 45 and that row is fully in view. Going from 3 to 4 rows also counts as growth, but the holder is still one point taller than the visible part, and jumping to the maximum would shift the list by that point. The row count guard prevents this.

QScrollArea updates its range at once only while the holder is visible. That probably holds when this screen comes back to the top of the stack, but it still has to be checked with the animated return. A test on a shown screen should pin the bar at its maximum after the eighth city, and at 0 both after a first filling with ten cities and after going from three to four.

@@ -56,6 +56,16 @@
         if (auto* found = qobject_cast<Container*>(up))
             return found;
     return nullptr;
+}
+
+// Scrolls the holder down to the list's last row. A list of the minimum length or shorter
+// hides no row, and the point by which the holder exceeds it is not worth a scroll.
+void showLastRow(QScrollArea* holder, int rowCount)
+{
+    if (rowCount <= ChosenCities::minimumRows)
+        return;
+    QScrollBar* bar = holder->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // The single row "create new city" with the disclosure indicator at its trailing end.
@@ -137,7 +147,10 @@
 
 void SelectionController::showCities()
 {
+    const int rowsBefore = tbl_->count();
     tbl_->setCities(cities_);
+    // The first filling of the list is no addition: the screen opens at the first city.
+    const bool cityAdded = rowsBefore > 0 && tbl_->count() > rowsBefore;
     if (btnDone_)
         btnDone_->setEnabled(cities_.canFinish());
     if (auto* tabs = tabBarController())
@@ -151,6 +164,9 @@
     // The rows are laid out now, not at the next turn of the event loop: a flip that brings
     // this screen in takes its picture before then.
     tbl_->doItemsLayout();
+    // A new city goes to the end of the order. Only now does the scroll bar reach that far.
+    if (cityAdded)
+        showLastRow(tblScrollView_, cities_.count());
 }
 
 void SelectionController::remove(int row)
